When the subfolder for an image's outputs already exists but its owner may not create files in it, for example with mode 0555, `Subfolder` opens it and leaves `error()` empty, although that is documented to mean the folder can be written in. The user then learns of the problem only when a file fails. Construction should refuse such a folder, or one on a read-only file system, with a readable reason that includes the mode where the mode is the cause. A folder that the failed construction itself created should not be left behind. `removeSubfolder` should keep working as it does.

The `Subfolder` constructor calls `mkdirat`, accepts EEXIST, and passes the name to `openOwnFolder`. That function refuses symlinks, non-folders and folders of another user, and then calls `openat` with `O_RDONLY | O_DIRECTORY`. If the call succeeds, the constructor has a descriptor and `failure` stays empty. Nowhere on this path does the code ask whether a file can be created in the folder.

Opening a directory with `O_RDONLY` only requires read permission on it, whereas creating an entry requires write and search permission. A folder of mode 0555 therefore passes. The open cannot be made stricter through its access mode either, because a directory cannot be opened for writing at all. The question has to be asked separately, once the descriptor exists.

This matters because the header promises that `error()` says why the folder cannot be written in and is empty when it can. `ProfilePlots.cpp` calls `removeFiles` on a folder, and an `AtomicFile` can be given its descriptor, so the first sign of trouble today is probably a failure for one particular plot. That message concerns a file, while the cause is the folder.

The direct check is `faccessat` on the open descriptor with the name ".", asking for `W_OK | X_OK`. Going through the descriptor means that the folder checked is the folder already opened, whatever happens to the name in the meantime. I pass `AT_EACCESS` because creating a file is judged by the effective user, whereas `faccessat` without that flag uses the real one.

I could instead look only at the mode bits from `fstat`, but that would refuse the superuser, who can write in a 0555 folder, and it would miss a read-only file system. Creating and deleting a probe file would be the most faithful test, but it touches the folder and can leave a stray entry if the program is killed between the two steps. The mode is still useful for the explanation, so I read it only after the check has failed.

Take an existing folder of mode 0555 owned by an ordinary user. Under the present lines `mkdirat` gives EEXIST, `openat` succeeds, `folder` holds a descriptor and `failure` is empty. Under the new lines `faccessat` fails with EACCES, the descriptor is closed, `folder` stays at -1, and `failure` is "cannot write in the folder ", the path, and ": its permissions (mode 0555) do not allow creating files in it". With mode 0755 on a writable file system the check passes, so the result is the open descriptor and an empty `failure`, as it is now.

Not every error from `faccessat` is a verdict on the folder. A system that does not support the flag can answer EINVAL, and a sandbox may answer EPERM to a call it does not know. Refusing on such an answer would break a folder that works today. Only EACCES and EROFS therefore count as refusals, and after any other error the folder is accepted as before. The mode goes into the message only when the error is EACCES and the owner's write or search bit is really missing; otherwise the text comes from `strerror`.

The second case is a folder that the constructor has just made. `kFolderMode` is 0755 before the umask, so a umask of 0222 produces a folder of mode 0555. Under the present lines that folder counts as usable. With the check alone it would be refused and left empty in the output folder, where the next run would find it and refuse it again, even with a better umask. I therefore record whether `mkdirat` succeeded, and if the folder is then refused I remove it through the parent descriptor.

That removal covers the other refusals of a new folder too. With a umask of 0444 the mode becomes 0311 and an ordinary user's `openat` already fails, and today the empty folder stays behind. The removal uses `AT_REMOVEDIR`, which fails on a folder that is not empty, so nothing that someone has placed in it meanwhile is lost. A folder that existed before the call is not touched, because `mkdirat` did not succeed for it. The reason is already stored in `why`, so a changed errno cannot spoil the message.

I keep the check out of `openOwnFolder`, since `removeSubfolder` uses that function as well. Removing an empty folder requires write permission on its parent and not on the folder itself, so an empty folder of mode 0555 can be removed today. A check inside the shared function would take that away. A small wrapper, `openWritableFolder`, serves the constructor alone, and `removeSubfolder` gets a comment that explains why it does not use the wrapper.

The check describes one moment and promises nothing about later writes. The disk can fill up, or the permissions can change after construction, so errors from writing the files still have to be handled by whoever writes them. The gain is that a folder which is hopeless from the start is named once, with its cause, before any work goes into it. The opening comment has to mention the new refusal and the removal, since it sums up what a failed constructor leaves.

Tests should pin down that a 0555 folder gives a descriptor of -1 and an `error()` containing the mode, and that the folder still exists afterwards. Another should set the umask to 0222, construct a missing subfolder, and expect an error and no folder at that name. A third should confirm that `removeSubfolder` still removes an empty 0555 folder and returns 1. The first two have to be skipped for the superuser, whom the permission bits do not stop, and the umask test must restore the old value.

@@ -2,12 +2,15 @@
  * Creates, opens and empties a folder inside an output folder, naming entries relative to open
  * directory descriptors instead of by full path. The constructor and removeSubfolder both go
  * through openOwnFolder, which refuses symlinks, non-folders and folders of another user. Both
- * ways of removing files share removeOwnFiles. A failed constructor leaves `folder` at -1 with the
- * reason in `failure`, and removeFiles then does nothing.
+ * ways of removing files share removeOwnFiles. The constructor also refuses a folder in which this
+ * user cannot create files (openWritableFolder), so that the reason is known before the first file
+ * is written. A failed constructor leaves `folder` at -1 with the reason in `failure`, and
+ * removeFiles then does nothing; a folder that the failed constructor made itself is removed again.
  */
 #include "output/Subfolder.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,17 @@
 namespace {
 
 constexpr mode_t kFolderMode = 0755; // before the umask
+constexpr mode_t kPermissionBits = 07777;
+// What the owner of a folder needs to create a file in it.
+constexpr mode_t kOwnerCreateBits = S_IWUSR | S_IXUSR;
+
+// The permission bits of `mode` in octal, the way chmod takes them: "0555".
+std::string modeText(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode & kPermissionBits));
+    return digits;
+}
 
 // Why the entry at `name` in `parent` is no folder of this user's, or empty when it is one.
 std::string notOwnFolder(int parent, const std::string& name)
@@ -51,10 +65,43 @@
     why = notOwnFolder(parent, name);
     if (!why.empty())
         return -1;
+    // A directory cannot be opened for writing, so success here does not say that files can be
+    // created in it; notWritable answers that.
     const int folder = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder < 0)
         why = std::strerror(errno);
     return folder;
+}
+
+// Why no file can be created in the open folder `folder` of this user's, or empty when nothing
+// speaks against it.
+std::string notWritable(int folder)
+{
+    // AT_EACCESS asks for the effective user, by whom the creation of a file is judged too.
+    if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    const int number = errno;
+    // Any other error says that the check could not be made, not that the folder is unusable.
+    if (number != EACCES && number != EROFS)
+        return {};
+    struct stat status {};
+    if (number == EACCES && ::fstat(folder, &status) == 0
+        && (status.st_mode & kOwnerCreateBits) != kOwnerCreateBits)
+        return "its permissions (mode " + modeText(status.st_mode) + ") do not allow creating files in it";
+    return std::strerror(number);
+}
+
+// Like openOwnFolder, but also refuses a folder in which no file can be created.
+int openWritableFolder(int parent, const std::string& name, std::string& why)
+{
+    const int folder = openOwnFolder(parent, name, why);
+    if (folder < 0)
+        return -1;
+    why = notWritable(folder);
+    if (why.empty())
+        return folder;
+    ::close(folder);
+    return -1;
 }
 
 std::vector<std::string> entryNames(int folder)
@@ -104,11 +151,16 @@
         return;
     }
     std::string why;
-    // EEXIST is no error yet: openOwnFolder decides whether what is already there can be used.
-    if (::mkdirat(parentFolder, name.c_str(), kFolderMode) != 0 && errno != EEXIST)
+    const bool made = ::mkdirat(parentFolder, name.c_str(), kFolderMode) == 0;
+    // EEXIST is no error yet: openWritableFolder decides whether what is already there can be used.
+    if (!made && errno != EEXIST)
         why = std::strerror(errno);
     else
-        folder = openOwnFolder(parentFolder, name, why);
+        folder = openWritableFolder(parentFolder, name, why);
+    // The umask can make even a new folder unusable. Left behind, it would be refused again by the
+    // next run, whatever the umask is then.
+    if (made && folder < 0)
+        ::unlinkat(parentFolder, name.c_str(), AT_REMOVEDIR);
     ::close(parentFolder);
     if (folder < 0)
         failure = "cannot write in the folder " + pathText(shown) + ": " + why;
@@ -133,6 +185,8 @@
         return 0;
     int removed = 0;
     std::string why;
+    // Not openWritableFolder: removing an empty folder takes write permission on its parent only,
+    // so one that is itself read-only can still go.
     const int folder = openOwnFolder(parentFolder, name, why);
     if (folder >= 0) {
         removed += removeOwnFiles(folder, isOwn);
